The null back end ignores BackendOptions::contextGeneration. A host or test that supplies one and changes its number gets no sign of a loss from this back end, so the front end's recovery, where every object's copy is made again, can't be exercised or measured without a real GL context. When the number has changed by the time of a Present, the null back end should report after that Present that it was rebuilt, once per change noticed. Without a contextGeneration, it should keep reporting no loss. Frames, clears and draw outcomes should stay as they are.

NullBackend takes a BackendOptions in its constructor but keeps only stopUnseenDraws from it. The options also carry contextGeneration, a function returning a number that changes whenever the back end's context has lost every object made in it and can take new ones. NullBackend never calls it, and its present only fills in a Frame. Since the class doesn't override rebuiltAfterLoss, the Backend default applies, and that default always answers false.

That matters because this back end exists to measure the program's own work and the runtime's, and to serve tests that read the call trace. Recovery from a lost context is runtime work: after a Present, the front end asks rebuiltAfterLoss and, on true, has every object's copy made again from what it holds. With the null back end that path can't be reached, even by a host that supplies a changing number. The null back end has no copies of its own to lose, so answering true costs it nothing and destroys nothing.

I want the comparison in one small class, GenerationWatch, which holds the function and the last number it saw. Its constructor reads the number once as the starting point, and changed() reads it again, stores the new value and says whether the two differ. An empty std::function can't be called, so the class reads a missing contextGeneration as a constant 0. Two equal zeros never differ, which gives the documented meaning of having none: never a loss.

The comparison could sit directly in rebuiltAfterLoss, with no extra member. The trouble is that asking would then consume the answer: a second question after the same Present would get false although the loss was real. The contract describes the answer as a fact about the Present that just happened, so I'd rather have present make the comparison and keep the result in rebuilt_. rebuiltAfterLoss then returns that bool, and it gives the same answer however often it's asked until the next Present replaces it.

Take a device made while contextGeneration returns 4, followed by three Presents during which it returns 4, 5 and 5. Today rebuiltAfterLoss answers false after all three. With the watch, the first Present compares 4 with 4 and leaves rebuilt_ false, the second compares 5 with 4 and sets it true, and the third compares 5 with 5 and sets it false again. The front end therefore hears of the loss exactly once. If the number goes from 4 to 7 between two Presents, that's a single rebuild as well, which is right because one recovery makes everything again however many losses came before it.

The starting point needs care. The front end can make a back end again at another size, and the number may have moved since the old one last looked. Reading it in the constructor means the new back end begins from the current value and doesn't report a loss that happened before it existed. Starting from 0 instead would make the first Present report a rebuild for any host whose number begins above 0. Member order matters here too: generation_ has to be declared before last_ inside the watch, because last_ is initialised by calling through it.

A Present with rendered false should make the comparison as well. A context can be lost while nobody wants the pixels, and the answer shouldn't wait for a frame that has pixel work. A change made after present has read the number, for instance in a host's present callback, is picked up by the following Present. I think that's acceptable, because this back end draws nothing in between that could depend on a lost copy.

Nothing changes for callers that leave the option empty. The tests that call createNullBackend with the present parameters alone get default options, so their back ends keep answering false. The returned Frame has the same width, height, rendered flag and source as before, and draw and clear aren't involved. A host that does supply a changing contextGeneration will notice two things: its function is called once when the back end is made and once per Present, and the front end makes its copies again after a change. I still have to check that the adapter passes its options on to the back end it makes, so that the option also arrives through nullBackend's description.

A test can work on a back end made directly with a contextGeneration that reads a local variable. It should pin down false after a Present with the number unmoved, true after a Present that follows a change, the same true when asked twice, and false after the next Present. A second case should start from a nonzero number and check that the first Present reports nothing. A third should leave the option empty and expect false throughout.

@@ -1,12 +1,17 @@
 /*
  * Implements a back end that renders nothing. Clears do nothing. A draw answers Stopped only when
  * stopping unseen draws is switched on and the view-culling test finds that it reaches no pixel.
- * Present returns a frame whose pixels are opaque black. NullAdapter is what nullBackend's
- * description opens, and it builds each back end through createNullBackend from the device's
- * present parameters.
+ * Present returns a frame whose pixels are opaque black. It also compares the options' context
+ * generation with the one last seen, and a change makes rebuiltAfterLoss answer true until the
+ * next Present, so the front end's recovery from a lost context runs with no context at all.
+ * NullAdapter is what nullBackend's description opens, and it builds each back end through
+ * createNullBackend from the device's present parameters.
  */
 #include "d3d9/null_backend.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace d3d9 {
@@ -31,12 +36,39 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// Follows BackendOptions::contextGeneration. Where the options give none, the number reads as a
+// constant 0 and never changes.
+class GenerationWatch {
+public:
+    // The number at construction is the starting point: a loss before it is none of the new back
+    // end's.
+    explicit GenerationWatch(std::function<std::uint64_t()> generation)
+        : generation_(std::move(generation)), last_(current())
+    {
+    }
+    // Whether the number differs from the one last seen, which it then replaces. Going from 4 to
+    // 7 between two calls is one change.
+    bool changed()
+    {
+        const std::uint64_t now = current();
+        const bool differs = now != last_;
+        last_ = now;
+        return differs;
+    }
+
+private:
+    std::uint64_t current() const { return generation_ ? generation_() : 0; }
+
+    std::function<std::uint64_t()> generation_; // before last_, whose first value it gives
+    std::uint64_t last_;
+};
+
 class NullBackend final : public Backend {
 public:
     NullBackend(const D3DPRESENT_PARAMETERS& p, const BackendOptions& options)
         : frame_(static_cast<std::int32_t>(p.BackBufferWidth), static_cast<std::int32_t>(p.BackBufferHeight)),
           width_(static_cast<std::int32_t>(p.BackBufferWidth)), height_(static_cast<std::int32_t>(p.BackBufferHeight)),
-          stopUnseenDraws_(options.stopUnseenDraws)
+          stopUnseenDraws_(options.stopUnseenDraws), generation_(options.contextGeneration)
     {
     }
     void clear(const ClearCall&, const DrawState&) override {}
@@ -47,7 +79,15 @@
         const bool unseen = stopUnseenDraws_ && culling_.reachesNoPixel(cullingDrawOf(call, state, {}));
         return unseen ? DrawOutcome::Stopped : DrawOutcome::Drawn;
     }
-    Frame present(bool rendered) override { return Frame{width_, height_, rendered, &frame_, {}}; }
+    Frame present(bool rendered) override
+    {
+        // Compared for frames without pixel work too: a context can be lost while nobody looks.
+        rebuilt_ = generation_.changed();
+        return Frame{width_, height_, rendered, &frame_, {}};
+    }
+    // The last Present's finding, the same however often it is asked. There are no copies here to
+    // lose; answering true has the front end go through its recovery.
+    bool rebuiltAfterLoss() override { return rebuilt_; }
 
 private:
     BlackFrame frame_;
@@ -55,6 +95,8 @@
     std::int32_t height_;
     bool stopUnseenDraws_;
     pipeline::ViewCulling culling_;
+    GenerationWatch generation_;
+    bool rebuilt_ = false; // whether the last Present found the context generation changed
 };
 
 class NullAdapter final : public Adapter {
